When the machine powers on, the wake notification goes out in the same moment, and nothing can hold it back. On hardware that needs a few seconds to settle, the settings may be pushed too early to take effect. Let an administrator set the environment variable `ArvelWakeDelay` to a number of seconds, from 0 to 60, to wait first. A console change during the wait must still count as one between sleep and wake, and a new sleep must drop the wait. Log an unusable value as an error and ignore it. Without the variable, wakes behave as today.

Today `powerCallback` reacts to `kIOMessageSystemHasPoweredOn` by calling `self->_systemWake()` directly, and only afterwards reaches `IOAllowPowerChange`. From the rest of the program I know that this wake posts the system-wake notification with the id of the user cached at sleep, and that the configuration push answers it by applying that user's settings. Posting is synchronous, so the push starts inside the power callback, at the earliest moment the daemon knows the machine is up.

That is the right default, but it leaves no room for hardware that is slow to come back. A device that is still settling when the message arrives probably misses the settings, or resets them afterwards. I cannot pick one wait that suits every machine, and a fixed wait would slow down those that need none. So the wait has to be a setting, and it has to be off unless someone asks for it.

An environment variable suits this daemon, because the verbose flag is already chosen that way through `ArvelDebug`. I name the new one `ArvelWakeDelay` and read it in `init`, once per object, just before the console observers are registered. The class gets no new members. The value and the pending timer live in the anonymous namespace beside `rootPowerConnection`, which is already file-level state used by the static callback.

The wait belongs in `powerCallback` rather than in `_systemWake`. `_systemWake` then keeps its single meaning: announce the wake now and reset the cache. If the delay sat inside it, the timer would have to call back into the same function and tell it somehow that the wait is over. With the decision in the callback, the timer simply calls `_systemWake` later, and a direct call to `_systemWake` still acts at once.

Take a user with UID 501 on the console at sleep. Under the present lines the power-on message leads straight to `_systemWake`, and 501 is announced before the callback returns. With `ArvelWakeDelay=5`, the callback schedules a one-shot timer for 5 seconds, acknowledges the message and returns, and 501 is announced when the timer fires. With the variable unset, `wakeDelay` is 0, the `wakeDelay > 0` test fails, and the direct call happens as before.

The cache needs no copy for the wait. Since `_systemWake` is what resets it, postponing that call leaves the cached user and the validity flag in place. A login or logout two seconds into the five therefore marks the cache invalid in the same way as one during sleep, and the timer then finds nothing valid to announce. That is the wanted result, because the console change has already caused its own push, and announcing the old user after it would be wrong.

A second sleep during the wait is the case that needs explicit work. If the timer survived it, it could fire just after the next wake, announce too early and cut that wake's own wait short. `_systemSleep` therefore cancels the pending timer before it reads the console user again. The next power-on message starts a full wait with fresh data, so the user gets one announcement for the wake that lasted.

A repeated power-on message during a wait should neither start a second timer nor push the first one back, so `scheduleWake` returns early while `pendingWake` is alive. When the cache is not valid, for example after a wake with no sleep seen, there is nothing to wait for. The callback then calls `_systemWake` at once, just as it does now, whatever the delay is.

Lifetime matters because the timer's callback refers to the `ArvelSystemPower` object. The destructor has to cancel the timer, and I do that right after the observers are removed, before the power registration is torn down. I keep the timer as a `std::weak_ptr`, since the run loop already owns a scheduled timer. The callback can then clear `pendingWake` without destroying the function that is running, and a run loop that drops its timers leaves no stale pending wake behind.

Parsing should be strict, because a mistyped value that is silently half accepted is hard to notice. `strtod` must consume the whole text, and the result must lie between 0 and 60. For `5s` the number 5 is read, but the `s` remains, so the value is logged as an error and the delay stays 0. `-1` and `inf` fall outside the range, and the condition is written as a negated range test so that `nan` fails it too. An empty value counts as unset and logs nothing.

The upper limit of 60 seconds is a judgement: a longer wait would leave the user without his settings for so long that a typing error is the likelier explanation. Acknowledgement is not affected by any delay, because the callback only schedules the timer and then goes on to `IOAllowPowerChange`. The timer runs on the current run loop in the default mode, the same mode in which `init` adds the power source, so both are served by the same runs of the loop. The comment at the top of the file also has to mention the wait, because console changes now matter until `_systemWake` runs and not only until the machine wakes.

Tests should set the variable before the shared object is made and drive the run loop under the virtual clock. They should pin down that nothing is posted before the delay has passed and that the cached id is posted once afterwards. They should also check that a console change during the wait suppresses the post for a cached user, and that a sleep during the wait leaves a single post after the second wake. Releasing the object during a wait must leave no callback behind. For `5s`, one error line and an immediate post are expected, and with the variable unset the post must still happen inside the power callback.

@@ -2,8 +2,10 @@
  * Turns IOKit system-power messages into a wake notification that carries the console user cached
  * at sleep. init registers with the root power domain and adds the notification port's run-loop
  * source to the current run loop, so callbacks arrive on that loop. powerCallback sends sleep and
- * power-on messages to _systemSleep and _systemWake and acknowledges every message. Console login
- * and logout notifications can mark the cache invalid between sleep and wake, and _systemWake
+ * power-on messages to _systemSleep and _systemWake and acknowledges every message. The environment
+ * variable ArvelWakeDelay, read by init, puts a wait of that many seconds between the power-on
+ * message and _systemWake; the cache is kept during the wait, and a new sleep ends it. Console
+ * login and logout notifications can mark the cache invalid from sleep until _systemWake, which
  * always resets the cache.
  */
 #include "Daemon/ArvelSystemPower.h"
@@ -13,10 +15,57 @@
 #include "Log/Log.h"
 #include "RunLoop/RunLoop.h"
 
+#include <cstdlib>
+#include <memory>
+
 namespace {
 
 // The root power domain's connection, which every acknowledgement uses.
 io_connect_t rootPowerConnection = MACH_PORT_NULL;
+
+// The environment variable with the seconds to wait before a wake is announced, and the longest
+// wait it may ask for.
+constexpr const char* kWakeDelayVariable = "ArvelWakeDelay";
+constexpr double kMaximumWakeDelay = 60;
+
+// The wait in seconds; 0 announces a wake at once.
+double wakeDelay = 0;
+
+// The timer of a wake that is still waiting. The run loop owns it.
+std::weak_ptr<Timer> pendingWake;
+
+double wakeDelayFromEnvironment()
+{
+    const char* text = std::getenv(kWakeDelayVariable);
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range test is negated as a whole so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= kMaximumWakeDelay)) {
+        logError("ArvelSystemPower error: Ignoring %@ \"%@\", expected 0 to %g seconds.\n", kWakeDelayVariable, text, kMaximumWakeDelay);
+        return 0;
+    }
+    return seconds;
+}
+
+// Calls _systemWake after the wait. A repeated power-on message leaves a running wait alone.
+void scheduleWake(ArvelSystemPower& power)
+{
+    if (!pendingWake.expired())
+        return;
+    pendingWake = Timer::scheduledTimer(wakeDelay, false, [&power](Timer&) {
+        pendingWake.reset();
+        power._systemWake();
+    });
+}
+
+void cancelPendingWake()
+{
+    if (auto timer = pendingWake.lock())
+        timer->invalidate();
+    pendingWake.reset();
+}
 
 } // namespace
 
@@ -37,6 +86,7 @@
         return false;
     }
     RunLoop::current().addSource(ioSleepNotifyRunSource, kDefaultRunLoopMode);
+    wakeDelay = wakeDelayFromEnvironment();
     auto& center = NotificationCenter::defaultCenter();
     auto clear = [this](const Notification& n) { _consoleChangeClearSleepCache(n); };
     center.addObserver(this, clear, kArvelConsoleUserLoginNotification);
@@ -49,6 +99,8 @@
     // Observers go first, so no notification reaches the object while its power registration is
     // being torn down; each later step is skipped when init stopped before reaching it.
     NotificationCenter::defaultCenter().removeObserver(this);
+    // A waiting timer refers to this object and must not fire after it is gone.
+    cancelPendingWake();
     if (ioSleepNotifier)
         IODeregisterForSystemPower(&ioSleepNotifier);
     if (ioSleepNotifyRunSource) {
@@ -69,8 +121,13 @@
     if (self) {
         if (messageType == kIOMessageSystemWillSleep)
             self->_systemSleep();
-        else if (messageType == kIOMessageSystemHasPoweredOn)
-            self->_systemWake();
+        else if (messageType == kIOMessageSystemHasPoweredOn) {
+            // Without a valid cache there is nothing to announce, and so nothing to wait for.
+            if (wakeDelay > 0 && self->preSleepCacheValid)
+                scheduleWake(*self);
+            else
+                self->_systemWake();
+        }
     }
     // Every message is answered, also those that need no answer.
     IOAllowPowerChange(rootPowerConnection, reinterpret_cast<std::intptr_t>(messageArgument));
@@ -78,6 +135,8 @@
 
 void ArvelSystemPower::_systemSleep()
 {
+    // A wake still waiting is overtaken by this sleep; the next wake starts a wait of its own.
+    cancelPendingWake();
     auto user = consoleUser->consoleUserNameAndUID();
     preSleepConsoleUser = user.name;
     preSleepUID = user.uid;
